The ghost tests compare a waiting ghost with the pose every new object already has. The test run starts at the origin with heading 0, so a ghost that is never placed on its path still passes as one waiting at its start. Only z is read, so a ghost that slides sideways or never turns passes too. The pause test accepts a ghost that never set off, and does not check that the ghost goes on afterwards. Make these tests fail in those cases, for the shipped ghost's initial placement as well, without weakening any existing check.

The weakness is in the data the tests use, more than in the way they drive the game. `straightRun` produces samples at `Vec3(0, 0, float(i))` with heading 0, so its first sample is the origin facing along z. A fresh object from `createObject` has a local position of zero and an identity rotation, which is the same pose. Any check that the ghost is waiting at its start therefore compares two things that are equal before the ghost has done anything.

The race test shows this. After 3.9 seconds of countdown it expects `ghostZ(ghost)` to be 0 and `ghost.elapsed` to be 0. `follow` is documented to put the ghost at the start of its path. If it stopped doing so, z would still be 0 and `elapsed` would still be 0, and both checks would pass. In the game, a ghost with that fault would stand at the origin during the countdown and then jump to the start line at the release.

The second gap is that `ghostZ` returns only the z coordinate. The x and y coordinates are ignored, and so is the rotation. With a run whose heading is always 0, even a rotation check would prove little, because an object that is never turned also has heading 0. The path functions have their own checks on headings, but those call the functions directly and say nothing about whether the component applies the heading to its transform.

The pause test has a third gap. It stores z after half a second, sets the time scale to 0, runs another second and expects the same z. If the ghost never sets off, `before` is 0 and the later value is 0, so the test reports that a pause holds a ghost that was never moving. It also ends while the game is still paused, so a ghost that stayed stuck after the pause would pass.

I want a run whose every aspect differs from a default pose. `turningRun` starts at `kStart`, which is (3, 0, 20), with a heading of 40 degrees. It keeps the pace of ten units a second along z and turns 20 degrees a second. Position and heading are both linear in time, so a test can compute the expected pose from the seconds alone. It does not need to call `ghostSampleAt`, which would let the component and the expectation share a mistake.

One alternative is to move the start of `straightRun` itself. I leave that function alone because the shipped ghost test relies on it: the crate is at (0, 0, 5), and the ghost has to pass through it and finish at z 19. Shifting the run would take the ghost away from the crate and make that test weaker. A second run for the fixture tests keeps the two purposes apart.

For the checks, two fixture helpers replace `ghostZ`. `expectWaiting` requires the position to equal `kStart` exactly, `elapsed` to be exactly 0 and the heading to be within a thousandth of a degree of 40. The exact comparisons matter because the present countdown checks are exact, and I do not want to loosen them. Exact equality is reasonable here because blending at a share of 0 should give the first sample unchanged. The helper also takes a short text for the trace, since it runs at more than one moment of a test.

`expectAt` covers the moving ghost. It compares the whole position with a tolerance of 1e-3, the tolerance the z checks have now, so it is at least as strict along z and newly strict along x and y. The heading gets a tolerance of 1e-2 degrees, because a small timing error is multiplied by the turn rate and the conversion from a quaternion adds its own rounding. It also compares `elapsed` with the expected seconds, so the clock and the pose have to agree.

Two examples show the difference. Take a ghost that `follow` leaves unplaced: under the present lines the countdown check reads z 0, expects 0 and passes, while under the new lines it compares (0, 0, 0) with (3, 0, 20) and fails. Then take a correct ghost half a second after setting off in open water: today only z is compared, with 5. With the turning run it must be at (3, 0, 25) with heading 50, so a ghost that moves but never turns is 50 degrees, or 10 if it keeps its first heading, away from the expected value.

In the pause test the first frame needs care. The open water test already shows that `elapsed` is still 0 after one frame and that the next half second moves the ghost by five units. I therefore run one frame before the half second, so that the expected time is exactly 0.5. Then the pause must leave the position, heading and `elapsed` equal to the values read just before it. After the time scale returns to 1, another half second must bring the ghost to the one-second pose at (3, 0, 30) with heading 60. A ghost whose clock counted the paused second would be ten units too far.

The shipped ghost has the same coincidence: it is instantiated at `Vec3(0)` and its path begins at `Vec3(0)`. Instantiating it at z -5 instead and checking its position straight after `follow` makes the placement observable. The path itself does not change, so the ghost should still go through the crate and reach z 19. `GhostBoat` is described as having no body and no collider, so the brief moment at z -5 should not disturb anything in the lane.

All of this follows behaviour the component already promises, so I expect the tests to pass with the program as it stands. What I infer rather than know is that the component sets its rotation from the sample's heading in the same place where it sets the position. That is probably so, since `headingRotation` is declared beside the sampling rules for the recorder and the ghost to share. If it were not so, the new heading checks would be right to fail.

@@ -16,6 +16,13 @@
 
 constexpr float kInterval = 0.1f;
 
+// The turning run starts away from the origin and not facing along z, so a ghost waiting at its
+// start cannot be mistaken for a new object that nobody has placed.
+const Vec3 kStart(3, 0, 20);
+constexpr float kStartHeading = 40;
+constexpr float kSpeed = 10;     // units a second up the z axis
+constexpr float kTurnRate = 20;  // degrees a second
+
 // The heading difference the short way round, so -180 and 180 are the same heading.
 float headingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
@@ -23,6 +30,16 @@
 std::vector<GhostSample> straightRun(int samples) {
   std::vector<GhostSample> path;
   for (int i = 0; i < samples; ++i) path.push_back({Vec3(0, 0, float(i)), 0});
+  return path;
+}
+
+// The same pace from kStart on, turning all the way.
+std::vector<GhostSample> turningRun(int samples) {
+  std::vector<GhostSample> path;
+  for (int i = 0; i < samples; ++i) {
+    const float seconds = float(i) * kInterval;
+    path.push_back({kStart + Vec3(0, 0, kSpeed * seconds), kStartHeading + kTurnRate * seconds});
+  }
   return path;
 }
 
@@ -64,7 +81,22 @@
     ghost.follow(std::move(path), kInterval);
     return ghost;
   }
-  float ghostZ(GhostBoat& ghost) { return ghost.transform().position().z; }
+  float ghostHeading(GhostBoat& ghost) { return headingDegrees(ghost.transform().rotation()); }
+  // The ghost stands exactly at the start of the turning run, its clock not yet running.
+  void expectWaiting(GhostBoat& ghost, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ghost.transform().position(), kStart);
+    EXPECT_NEAR(headingGap(ghostHeading(ghost), kStartHeading), 0, 1e-3f);
+    EXPECT_EQ(ghost.elapsed, 0);
+  }
+  // The ghost is where the turning run is `seconds` after its start, and faces the same way.
+  void expectAt(GhostBoat& ghost, float seconds) {
+    SCOPED_TRACE(seconds);
+    const Vec3 expected = kStart + Vec3(0, 0, kSpeed * seconds);
+    EXPECT_NEAR(glm::length(ghost.transform().position() - expected), 0, 1e-3f);
+    EXPECT_NEAR(headingGap(ghostHeading(ghost), kStartHeading + kTurnRate * seconds), 0, 1e-2f);
+    EXPECT_NEAR(ghost.elapsed, seconds, 1e-3f);
+  }
 
   testing::GameLevel level;
 };
@@ -73,10 +105,10 @@
 // keeps its recorded pace from the release on.
 TEST_F(Ghost, InARaceSetsOffWithTheRelease) {
   ASSERT_TRUE(level.load("race"));
-  GhostBoat& ghost = addGhost(straightRun(100));
+  GhostBoat& ghost = addGhost(turningRun(100));
+  expectWaiting(ghost, "as soon as it has its path");
   level.seconds(3.9f);
-  EXPECT_EQ(ghostZ(ghost), 0);
-  EXPECT_EQ(ghost.elapsed, 0);
+  expectWaiting(ghost, "just before the release");
   level.seconds(0.2f);
   GameManager* gm = level.manager();
   ASSERT_NE(gm, nullptr);
@@ -85,26 +117,37 @@
   EXPECT_GT(sinceRelease, 0);
   EXPECT_LT(sinceRelease, 0.2f);
   level.seconds(0.5f);
-  EXPECT_NEAR(ghostZ(ghost), (sinceRelease + 0.5f) * 10, 1e-3f);
+  expectAt(ghost, sinceRelease + 0.5f);
 }
 
 TEST_F(Ghost, InALevelWithoutCountdownSetsOffAtOnce) {
   ASSERT_TRUE(level.load("open_water"));
-  GhostBoat& ghost = addGhost(straightRun(100));
+  GhostBoat& ghost = addGhost(turningRun(100));
+  expectWaiting(ghost, "as soon as it has its path");
   level.frames(1);
-  EXPECT_EQ(ghost.elapsed, 0);
+  expectWaiting(ghost, "in the frame it sets off");
   level.seconds(0.5f);
-  EXPECT_NEAR(ghostZ(ghost), 5, 1e-3f);
+  expectAt(ghost, 0.5f);
 }
 
+// The ghost is well under way when the pause comes, and goes on from the same place after it.
 TEST_F(Ghost, APauseHoldsIt) {
   ASSERT_TRUE(level.load("open_water"));
-  GhostBoat& ghost = addGhost(straightRun(100));
+  GhostBoat& ghost = addGhost(turningRun(100));
+  level.frames(1);
   level.seconds(0.5f);
-  const float before = ghostZ(ghost);
+  expectAt(ghost, 0.5f);
+  const Vec3 position = ghost.transform().position();
+  const float heading = ghostHeading(ghost);
+  const float elapsed = ghost.elapsed;
   level.rt().time().setTimeScale(0);
   level.seconds(1);
-  EXPECT_EQ(ghostZ(ghost), before);
+  EXPECT_EQ(ghost.transform().position(), position);
+  EXPECT_EQ(ghostHeading(ghost), heading);
+  EXPECT_EQ(ghost.elapsed, elapsed);
+  level.rt().time().setTimeScale(1);
+  level.seconds(0.5f);
+  expectAt(ghost, 1);
 }
 
 // The shipped ghost drives through a floating crate and across a race finish: the crate is not
@@ -116,9 +159,12 @@
   ASSERT_TRUE(error.empty() && files->addOverlay(RP_TEST_FIXTURES "/ghost", error)) << error;
   rt.setSceneSource(std::move(files));
   ASSERT_TRUE(rt.loadSceneNow("ghost_lane"));
-  GameObject* ghost = rt.instantiate("templates/ghost_boat.json", Vec3(0), Quat(1, 0, 0, 0));
+  // Spawned short of the path, so that being at its start is the path's doing.
+  GameObject* ghost =
+      rt.instantiate("templates/ghost_boat.json", Vec3(0, 0, -5), Quat(1, 0, 0, 0));
   ASSERT_NE(ghost, nullptr);
   ghost->getComponent<GhostBoat>()->follow(straightRun(20), kInterval);
+  EXPECT_EQ(ghost->transform().position(), Vec3(0));
   auto* crate = rt.find("/Crate")->getComponent<Rigidbody>();
   auto* finish = rt.find("/Finish")->getComponent<finishscript>();
   for (int frame = 0; frame < 180; ++frame) rt.frame(1.0f / 60);
